The table of Linux key codes is matched to `Key` by position alone. If a key is inserted in the middle of `Key`, or a row of codes is dropped or misplaced, the program still compiles. The keys from that point on then take a neighbour's codes, and the last one can end up with zeros, so the game receives the wrong keys. Make each entry say which key it belongs to, and make the build fail when the entries do not match `Key` one for one and in order, or when two keys share an evdev code or a keysym. The codes of today's keys must stay the same.

`kLinuxKeys` holds pairs of numbers, an evdev code and a keysym, and nothing in a pair says which key it is for. The only link is the comment "In the order of Key", together with `LinuxKeyOf`, which returns `kLinuxKeys[Index(key)]`. The mapping is therefore right only while two lists, the enumeration and this table, happen to run in step, and the compiler is never told that they should.

The array makes this worse because its size is given as `kKeyCount`. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. A table that is one row short therefore compiles, and its last element is `{0, 0}`. A table with two rows swapped has the right length, so its length cannot reveal the mistake either.

Suppose a maintainer inserts a new key between `Space` and `A` in `Key` and forgets the table. `Index(Key::A)` becomes 10, while the pair `{30, 'a'}` is still at index 9. `LinuxKeyOf(Key::A)` then returns `{48, 'b'}`, the new key gets `{30, 'a'}`, each letter takes the codes of the entry after its own, and `Key::D0` gets `{0, 0}`. Nothing in the present code objects. With the new table, element 9 names `Key::A`, whose `Index` is 10, so `RowsStandAtTheirIndex` returns false and the build stops.

The smallest remedy would be a check on the number of rows, but that misses swapped rows, and swapped rows are just as wrong. I want each entry to carry its key, so I introduce `KeyRow`, with `Which` for the key and `Names` for the `LinuxKey`. This also makes the table easier to review, since `{Key::D, {32, 'd'}}` can be checked on its own, without counting entries from the start of the list.

Once rows name their keys, the lookup could search for the key or use a second array filled at compile time, and the order of rows would no longer matter. I prefer to keep the order and assert it. Indexing stays as direct as it is now, the table still reads in the same sequence as the enumeration, and there is one array instead of two. `LinuxKeyOf` only has to take the `Names` member of the row. It still returns a reference to an object with static storage, so callers that bind the result to a `const LinuxKey&` keep working.

The order check also covers the short table without a special case. A row missing in the middle moves the following rows up, so the first of them stands at the wrong index. A row missing at the end leaves a zero-filled element, whose `Which` has the value 0, which is `Key::Left`. `Index(Key::Left)` is 0, which cannot equal the last index, so the check fails there too. A table with too many rows is already refused by the compiler, because the array has a fixed size.

The second check concerns the codes themselves. The sink passes keys to its route by evdev code, and the X side probably starts from the same code or the keysym. If two keys had the same code, the desktop would see one key, and releasing one of them would also release the other while `KeyState` still counts it as down. `CodesDiffer` compares each row with the rows before it, for both the evdev code and the keysym. For 45 keys that is 990 pairs, evaluated during compilation, so the running program pays nothing for it.

Distinct codes also matter to `Held`, which promises its keys in evdev order. With two equal codes, `std::sort` would be free to put those two keys in either order. Ruling out duplicates makes that order fully determined, and the sort itself needs no change.

`Held` has its own reliance on positions, as it counts an `int` up to `kKeyCount` and casts it back to `Key`. Now that the rows name their keys, it can walk `kLinuxKeys` and take `row.Which` directly. Because the rows are asserted to be complete and in order, it visits the same keys in the same sequence as before. If `Left` and `Up` are down, the loop collects `Left` and then `Up` both now and afterwards, and sorting by 105 and 103 then gives `Up`, `Left`.

There are limits that I accept. The checks cannot tell whether a number is the right one: if 32 were mistyped as 39 in the row for `Key::D`, both assertions would still hold, since no other row has 39. Having the key's name next to the number makes such a slip easier to spot, but comparing the values remains the job of the tests. Also, `kKeyCount` is computed from `Key::D0`, so a key appended after `D0` is only noticed once that constant moves with it.

The existing values have to pass both checks, or the build would break at once. The evdev codes are 2 to 11 for the digits, 57 for space, 72, 75, 77 and 80 for the keypad, 103, 105, 106 and 108 for the arrows, and 26 different numbers between 16 and 50 for the letters. The keysyms are the distinct characters plus eight distinct values from 0xFF51 to 0xFFB8. I copy every pair unchanged and only put its key in front. I format the table by hand and switch the formatter off around it, so that the groups stay readable.

The tests of the program already compare the codes and keysyms key by key, and they should pass untouched, which is the evidence that no pair moved. Useful cases to pin down are the ends of the table, `Key::Left` with 105 and 0xFF51 and `Key::D0` with 11 and `'0'`, and the order that `Held` gives for `Left` and `Up`. The assertions need no runtime test. Temporarily swapping two rows, and then duplicating a code, is enough to confirm that each one fails with its own message.

@@ -3,6 +3,9 @@
  * event first goes through the record of which keys are down, which makes it a press, a repeat, a
  * release or nothing. What remains is queued on the route and flushed once, after the tick's last
  * event.
+ *
+ * What Linux calls each key stands in one table, beside the key's name. The build fails if the
+ * rows do not follow Key, or if two keys share a code.
  */
 #include "output/linux/Keys.h"
 
@@ -12,24 +15,67 @@
 
 namespace {
 
-// In the order of Key. On PC keyboards the main block's evdev codes are the numbers of the
-// scan codes of set 1; letters' keysyms are the lowercase letters, digits' the digits
+// A key and what Linux calls it.
+struct KeyRow {
+  Key Which;
+  LinuxKey Names;
+};
+
+// One row for each Key, in Key's order, as LinuxKeyOf finds a row by Index; the checks below hold
+// the table to that. On PC keyboards the main block's evdev codes are the numbers of the scan
+// codes of set 1; letters' keysyms are the lowercase letters, digits' the digits
 // (X11/keysymdef.h).
-constexpr LinuxKey kLinuxKeys[kKeyCount] = {
-    {105, 0xFF51}, {106, 0xFF53}, {103, 0xFF52}, {108, 0xFF54}, {75, 0xFFB4}, {77, 0xFFB6},
-    {72, 0xFFB8},  {80, 0xFFB2},  {57, 0x0020},  {30, 'a'},     {48, 'b'},    {46, 'c'},
-    {32, 'd'},     {18, 'e'},     {33, 'f'},     {34, 'g'},     {35, 'h'},    {23, 'i'},
-    {36, 'j'},     {37, 'k'},     {38, 'l'},     {50, 'm'},     {49, 'n'},    {24, 'o'},
-    {25, 'p'},     {16, 'q'},     {19, 'r'},     {31, 's'},     {20, 't'},    {22, 'u'},
-    {47, 'v'},     {17, 'w'},     {45, 'x'},     {21, 'y'},     {44, 'z'},    {2, '1'},
-    {3, '2'},      {4, '3'},      {5, '4'},      {6, '5'},      {7, '6'},     {8, '7'},
-    {9, '8'},      {10, '9'},     {11, '0'},
+constexpr KeyRow kLinuxKeys[kKeyCount] = {
+    // clang-format off
+    {Key::Left, {105, 0xFF51}}, {Key::Right, {106, 0xFF53}},
+    {Key::Up, {103, 0xFF52}},   {Key::Down, {108, 0xFF54}},
+    {Key::Kp4, {75, 0xFFB4}},   {Key::Kp6, {77, 0xFFB6}},
+    {Key::Kp8, {72, 0xFFB8}},   {Key::Kp2, {80, 0xFFB2}},
+    {Key::Space, {57, 0x0020}},
+    {Key::A, {30, 'a'}}, {Key::B, {48, 'b'}}, {Key::C, {46, 'c'}}, {Key::D, {32, 'd'}},
+    {Key::E, {18, 'e'}}, {Key::F, {33, 'f'}}, {Key::G, {34, 'g'}}, {Key::H, {35, 'h'}},
+    {Key::I, {23, 'i'}}, {Key::J, {36, 'j'}}, {Key::K, {37, 'k'}}, {Key::L, {38, 'l'}},
+    {Key::M, {50, 'm'}}, {Key::N, {49, 'n'}}, {Key::O, {24, 'o'}}, {Key::P, {25, 'p'}},
+    {Key::Q, {16, 'q'}}, {Key::R, {19, 'r'}}, {Key::S, {31, 's'}}, {Key::T, {20, 't'}},
+    {Key::U, {22, 'u'}}, {Key::V, {47, 'v'}}, {Key::W, {17, 'w'}}, {Key::X, {45, 'x'}},
+    {Key::Y, {21, 'y'}}, {Key::Z, {44, 'z'}},
+    {Key::D1, {2, '1'}}, {Key::D2, {3, '2'}}, {Key::D3, {4, '3'}}, {Key::D4, {5, '4'}},
+    {Key::D5, {6, '5'}}, {Key::D6, {7, '6'}}, {Key::D7, {8, '7'}}, {Key::D8, {9, '8'}},
+    {Key::D9, {10, '9'}}, {Key::D0, {11, '0'}},
+    // clang-format on
 };
+
+// A row that is missing or out of place leaves some index with a row that is not its key's. Rows
+// missing at the end are zero-filled, which makes them rows of Key::Left.
+constexpr bool RowsStandAtTheirIndex() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (Index(kLinuxKeys[i].Which) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "kLinuxKeys needs one row for each Key, in Key's order");
+
+// Two keys with the same code would be one key to the desktop: the release of one would release
+// the other.
+constexpr bool CodesDiffer() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kLinuxKeys[i].Names.Evdev == kLinuxKeys[j].Names.Evdev ||
+          kLinuxKeys[i].Names.Keysym == kLinuxKeys[j].Names.Keysym) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "two keys in kLinuxKeys share an evdev code or a keysym");
 
 }  // namespace
 
 const LinuxKey& LinuxKeyOf(Key key) {
-  return kLinuxKeys[Index(key)];
+  return kLinuxKeys[Index(key)].Names;
 }
 
 namespace linuxoutput {
@@ -47,9 +93,9 @@
 
 std::vector<Key> KeyState::Held() const {
   std::vector<Key> keys;
-  for (int key = 0; key < kKeyCount; ++key) {
-    if (down_[key]) {
-      keys.push_back(static_cast<Key>(key));
+  for (const KeyRow& row : kLinuxKeys) {
+    if (down_[Index(row.Which)]) {
+      keys.push_back(row.Which);
     }
   }
   // Key's own order differs from evdev's: Left (105) comes before Up (103) there, and after it
